Help authors and translators rely on the parser's problem notes to find mistakes, yet several mistakes leave no note today. A title or keyword over the length limit is cut silently, and a second, different title replaces the first. A topic line that lacks its closing bracket, or a title or keywords line that opens the body after a blank line, goes unremarked. So does topic text that is not UTF-8. Please have these cases noted with their line, naming just the first line for the encoding. The parsed topics must stay as they are.

Parse is deliberately forgiving, and Problems() is the only place where the author of a help file can learn what went wrong. The opening comment claims that whatever Parse drops is recorded through Note. That claim is too generous, because several branches lose or misread the author's text without calling Note at all.

The title branch shows this best. It assigns Cut(value, MaxTitleLength) straight to topic->Title, so a value above 200 bytes loses its end, and a second title line overwrites the first. Neither event leaves a trace. The keywords loop has the same weakness, since it passes each piece through Cut and looks only at the shortened result.

The costliest silent case is a damaged section line. The condition for a section requires the trimmed line to end in ']', so "[topic 2" is not a section line. Inside an open topic it goes on to the header and body handling and ends up as ordinary text of the previous topic. The author then has a topic that cannot be found by its number, and nothing points at the line responsible.

Take a text whose six lines are "[topic 1]", "title=Start", a blank line, "Press F2.", "[topic 2" and "title=Sound". Today it gives one topic, Find(2) returns nullptr, and there are no problems. With the change the topics are identical, but there is one note: line 5, section line [topic 2 does not end in ']' and opens no topic. The "title=Sound" line needs no note of its own, because the body already has text by then and the cause has been named one line earlier.

I do not want to repair such a line by treating it as a section. That would change what existing files parse to, and a line of prose may legitimately begin with a bracket. For the same reason the check is narrow: it wants the word topic in any case, then a blank, then a digit. "[topic of the day" stays unremarked, and so does a link that begins with "[[". A sentence that begins with "[topic 7] explains" does get a note, which is a tolerable false alarm because its text is still kept.

This check belongs just before the switch, because it applies to more than one part. Outside every topic, any text that is not blank is already noted as ignored, so I exclude TPart::Outside to avoid reporting the same line twice. I do include the skipped part: an unclosed topic line after a broken section disappears completely, which is worse than becoming text. The comment saying that a skipped section's lines are dropped quietly therefore has to be corrected.

The second misread case is a header field that comes too late. The format says that a blank line ends the header, so a title line after it belongs to the body. An author who leaves a blank line directly under the section line gets the default title and a body that begins with "title=". I can recognise this in the Body case: the body is still empty, and the line is a title or keywords field. A line that falls through from the header cannot match, because a line with either of those names would have been handled as a field there.

I limit that note to the first text of the body. Further down, a line such as "title=value" may well be an example the author is showing, and warning about it would make the notes less trustworthy. Once the first misplaced field is reported, the author can see that the whole header has slipped, so the fields after it need no separate notes.

Encoding is the third gap. The format is UTF-8, but the loop never checks the bytes. A translation saved in a single-byte encoding parses without complaint, and its accented letters probably appear as replacement characters in the window. I check the untrimmed line while a topic is open and report the position of the first bad byte. For "Caf" followed by the byte 0xE9 at the end of the line, the position is 4, because that lead byte announces three bytes and only one remains.

The encoding note is given once per file. A wrong encoding is normally a property of the whole file, and Problems() keeps at most 100 texts, so one note per line could crowd out everything else. The check itself has to be strict about the second byte after 0xE0, 0xED, 0xF0 and 0xF4, since overlong forms, surrogates and values above U+10FFFF are malformed too. It must also compare the sequence length with the bytes that remain before reading them, because the fuzzer passes arbitrary text to Parse.

For titles, I want the note to help the author decide which line to delete. A new titleLine variable remembers where the current title came from. With "title=New game" on line 2 and "title=Open a game" on line 3, the topic is called "Open a game" today and there is no note. Afterwards the title is the same, and line 3 is reported as replacing "New game" from line 2. An identical repeat, or a real title after an empty one, loses nothing and stays unremarked. titleLine needs no reset for a new topic, since it is read only when the current topic's Title is not empty, and then it was set within that topic.

The cut title is reported with both sizes, taken from value.size() and title.size(). The second can be below 200, because Cut avoids splitting a character, so printing the limit as the kept length would sometimes be wrong. For keywords I count the long pieces and write one note per line, which keeps a hostile list from producing thousands of notes. Empty pieces and exact repeats are still dropped without a note, because the topic loses nothing by that.

All of this goes through the existing Note, so the "line 12: ..." form and the cap on kept texts apply without further work. The parsed titles, keywords and bodies do not change, and neither do the existing messages. What a caller can notice is that ProblemCount() and Problems() grow for files with these mistakes. A test that expects a clean shipped or translated file may therefore start to point at a real mistake, which still has to be checked against those files.

Tests should pin down both sides of each rule. A title of exactly 200 bytes gives no note and one of 201 bytes does; two different titles give one note and two equal ones none. An unclosed topic line should be noted once in a body, once in a skipped section, and only by the existing message outside a topic. A Latin-1 byte on two body lines should give a single note that names the first of them, while valid sequences of two, three and four bytes give none. In every case the topics should be compared as well, so that the diagnostics cannot start to influence the parse.

@@ -1,8 +1,11 @@
 /*
  * Parses the help file format into topics kept in file order, with a map from context number to
  * index that Find uses. Parse walks the text line by line through a small state machine: outside
- * any topic, in a skipped section, in a topic's header, and in its body. Whatever it drops is
- * recorded through Note. Load reads the file with a size bound and passes the bytes to Parse, or
+ * any topic, in a skipped section, in a topic's header, and in its body. Mistakes an author would
+ * want to know of are recorded through Note: sections, fields and text that are ignored, titles and
+ * keywords that are cut, titles that are replaced, lines that look like a section or header line
+ * but are not taken as one, and the first line of a topic that is not UTF-8. Notes never change
+ * what is parsed. Load reads the file with a size bound and passes the bytes to Parse, or
  * turns the read error into the file's own error, which ErrorText then words for the user.
  */
 #include "platform/help/THelpFile.h"
@@ -52,6 +55,77 @@
     return std::string(Trim(s.substr(0, end)));
 }
 
+// The index of the first byte of S that does not belong to a well-formed UTF-8 sequence, or npos
+// when all of S is UTF-8. For a broken sequence this is the index of its lead byte.
+std::size_t FirstNonUtf8(std::string_view s)
+{
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[at]);
+        std::size_t length = 1;
+        // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms
+        // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (length > s.size() - at)
+            return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(s[at + i]);
+            if (next < low || next > high)
+                return at;
+            // The third and fourth bytes may be any continuation byte.
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// True when a trimmed line begins like "[topic 12", whatever follows the first digit. Prose such
+// as "[topic of the day" and links, which begin with "[[", do not match.
+bool LooksLikeTopicLine(std::string_view trimmed)
+{
+    if (trimmed.empty() || trimmed.front() != '[')
+        return false;
+    const std::string_view word = "topic";
+    const std::string_view inside = Trim(trimmed.substr(1));
+    if (!SameWord(inside.substr(0, word.size()), word))
+        return false;
+    const std::string_view rest = inside.substr(word.size());
+    if (rest.empty() || !IsBlank(rest.front()))
+        return false;
+    const std::string_view number = Trim(rest);
+    return !number.empty() && number.front() >= '0' && number.front() <= '9';
+}
+
+// True when a trimmed line would set a title or keywords if it stood in a topic's header.
+bool IsHeaderField(std::string_view trimmed)
+{
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = Trim(trimmed.substr(0, equals));
+    return SameWord(name, "title") || SameWord(name, "keywords");
+}
+
 bool IsFieldName(std::string_view name)
 {
     if (name.empty())
@@ -97,6 +171,11 @@
     // nothing is pushed in between, so growing the vector never leaves it dangling.
     THelpTopic* topic = nullptr;
     std::size_t lineNumber = 0;
+    // The line that gave the open topic its title; it means something only while that title is not
+    // empty.
+    std::size_t titleLine = 0;
+    // A wrong encoding usually affects the whole file, so only its first line is noted.
+    bool encodingNoted = false;
 
     // Ends the open topic: trailing newlines come off its body, and TOPIC is cleared so that later
     // lines cannot reach it.
@@ -131,7 +210,8 @@
         // A line in single brackets opens a section; "[[" starts a link.
         if (trimmed.size() >= 2 && trimmed[0] == '[' && trimmed[1] != '[' && trimmed.back() == ']') {
             // Any section line, valid or not, ends the current topic. An invalid one leaves PART
-            // at Skipped, so its lines are dropped quietly until the next section line.
+            // at Skipped, so its lines are dropped until the next section line; of these, only one
+            // that looks like an unclosed topic line is noted.
             finishTopic();
             part = TPart::Skipped;
             const std::string_view inside = Trim(trimmed.substr(1, trimmed.size() - 2));
@@ -165,6 +245,23 @@
             topic = &file.FTopics.back();
             part = TPart::Header;
             continue;
+        }
+
+        // A topic line without its closing bracket is no section line, so its topic is lost.
+        // Outside a topic the line gets the note on ignored text below instead.
+        if (part != TPart::Outside && LooksLikeTopicLine(trimmed))
+            file.Note(lineNumber,
+                      "section line " + Cut(trimmed, MaxTitleLength) + " does not end in ']' and opens no topic");
+
+        // Only text that reaches a topic is checked. The untrimmed line is used, so the position
+        // counts from the start of the line.
+        if (topic != nullptr && !encodingNoted) {
+            const std::size_t bad = FirstNonUtf8(line);
+            if (bad != std::string_view::npos) {
+                file.Note(lineNumber, "byte " + std::to_string(bad + 1) +
+                                          " is not valid UTF-8; the file may be saved in another encoding");
+                encodingNoted = true;
+            }
         }
 
         switch (part) {
@@ -184,17 +281,30 @@
                 if (SameWord(name, "title")) {
                     // A later title line replaces an earlier one. An empty value leaves the title
                     // empty until the default is filled in after the loop.
-                    topic->Title = Cut(value, MaxTitleLength);
+                    const std::string title = Cut(value, MaxTitleLength);
+                    if (value.size() > MaxTitleLength)
+                        file.Note(lineNumber, "title of " + std::to_string(value.size()) + " bytes cut to " +
+                                                  std::to_string(title.size()));
+                    // Replacing an empty title, or one with the same text, loses nothing.
+                    if (!topic->Title.empty() && topic->Title != title)
+                        file.Note(lineNumber, "title replaces \"" + topic->Title + "\" from line " +
+                                                  std::to_string(titleLine));
+                    topic->Title = title;
+                    titleLine = lineNumber;
                 } else if (SameWord(name, "keywords")) {
                     // Splits on ';': "new game; F2;; F2" gives "new game" and "F2", since empty
                     // pieces and exact repeats (case counts) are dropped. Each further keywords
                     // line adds to the same list.
                     std::size_t from = 0;
+                    std::size_t cutCount = 0;
                     while (from <= value.size()) {
                         std::size_t semicolon = value.find(';', from);
                         if (semicolon == std::string_view::npos)
                             semicolon = value.size();
-                        const std::string keyword = Cut(Trim(value.substr(from, semicolon - from)), MaxTitleLength);
+                        const std::string_view piece = Trim(value.substr(from, semicolon - from));
+                        const std::string keyword = Cut(piece, MaxTitleLength);
+                        if (piece.size() > MaxTitleLength)
+                            ++cutCount;
                         from = semicolon + 1;
                         bool known = keyword.empty();
                         for (const std::string& k : topic->Keywords)
@@ -202,6 +312,10 @@
                         if (!known)
                             topic->Keywords.push_back(keyword);
                     }
+                    // One note for the line, however many of its keywords are too long.
+                    if (cutCount != 0)
+                        file.Note(lineNumber, "keywords longer than " + std::to_string(MaxTitleLength) +
+                                                  " bytes cut: " + std::to_string(cutCount));
                 } else {
                     file.Note(lineNumber, "unknown field " + Cut(name, MaxTitleLength) + " ignored");
                 }
@@ -215,6 +329,11 @@
             [[fallthrough]];
         }
         case TPart::Body:
+            // A title or keywords line as the first text of a body comes after a blank line that
+            // ended the header. It stays text; further down it may be an example, so only the
+            // first text is checked.
+            if (topic->Body.empty() && IsHeaderField(trimmed))
+                file.Note(lineNumber, "header field after a blank line is kept as text");
             // Blank lines at the start of a body carry nothing.
             if (!trimmed.empty() || !topic->Body.empty()) {
                 // The line goes in untrimmed, so THelpMarkup can still see the indentation that
